In ComputeGravityAlignedKeypointOrientations, the loop over the observers spells out the quaternion arithmetic that yields each gravity angle, element by element, amid the map handling. The sign and component-order conventions are therefore hard to review apart from the map's layout. Please separate the per-observer angle calculation from the traversal of the map, keeping the function's results, checks and interface as they are.

The loop over num_observers does two jobs at once. It reads four coefficients out of summary_map.observer_orientations, one indexed access per line, and it also turns them into an angle, under comments about the scalar part being last and the sign of v_y being flipped. The second job concerns a single quaternion and needs nothing from the map. Because both sit in one body, a reader who wants to check the convention has to work through q0 to q3 and the matrix indexing first, and the loop hides that it only fills gravity_orientations with one value per observer.

I move the calculation into a file-local function, GravityAngleInImagePlane, which takes one quaternion as an Eigen::Vector4d and returns the float angle. The loop body then becomes one assignment from the matching column. The orientation matrix has four rows fixed at compile time, so a column converts directly to that vector type, at the cost of a small copy on the stack. The existing CHECK_EQ on the column count already guarantees that col(i) is valid for every i below num_observers. I put the function in an unnamed namespace because the calculation is an internal detail, and the header has no reason to change.

I considered dropping the double negation, since v_y is built with a factor of -2.0 and then negated inside atan2. I leave the expressions in their present form, because signed zeros matter here. For the identity quaternion (0, 0, 0, 1), both v_x and v_y come out as negative zero, so the call is atan2(+0, -0) and the angle is pi. A tidier-looking rearrangement that made v_x a positive zero would give 0 instead, and would silently turn the aligned orientations of such an observer by half a turn. Computing the angle on demand for each observation would remove the vector, but it would probably repeat the trigonometry for observers that see many landmarks, so the separate pass stays.

The quaternion (-0.7071, 0, 0, 0.7071), which the comment already uses, shows that the values carry over. The present lines give a v_x of zero and a v_y of about -1, so atan2 returns about pi/2, or 1.5708. The new function receives the same four numbers as q(0) to q(3), evaluates the same products in double precision and narrows to float at the same point, so it also returns about 1.5708. The identity quaternion gives about 3.1416 both ways.

The comments on component order and on the sign flip move with the arithmetic, reworded only where they named q3. The backend's call to ComputeGravityAlignedKeypointOrientations needs no change. Tests can only reach the calculation through that public function, which is enough: with a keypoint orientation of 0, the quaternion above should give an aligned value of about -1.5708. The identity quaternion is worth pinning down too, since it is the case that a later simplification of the signs would break.

@@ -18,6 +18,20 @@
 
 using CompressionType = map_structure::LocalizationSummaryMap::CompressionType;
 
+namespace {
+
+// Angle of gravity in the image plane of an observer with orientation `q` (scalar part last).
+float GravityAngleInImagePlane(const Eigen::Vector4d& q) {
+  // v_x and v_y are the first two components of (0, 0, -1) rotated by the quaternion.
+  const double v_x = -2.0 * (q(0) * q(2) + q(1) * q(3));
+  const double v_y = -2.0 * (q(1) * q(2) - q(0) * q(3));
+  // The sign of v_y is flipped before the angle is taken: (-0.7071, 0, 0, 0.7071) gives v_y = -1
+  // and an angle of pi/2.
+  return static_cast<float>(std::atan2(-v_y, v_x));
+}
+
+}  // namespace
+
 void ComputeGravityAlignedKeypointOrientations(
     const map_structure::LocalizationSummaryMap& summary_map,
     Eigen::VectorXf* aligned_orientations) {
@@ -28,17 +42,7 @@
   CHECK_EQ(summary_map.observer_orientations.cols(), num_observers);
   std::vector<float> gravity_orientations(num_observers);
   for (Eigen::Index i = 0; i < num_observers; ++i) {
-    const double q0 = summary_map.observer_orientations(0, i);
-    const double q1 = summary_map.observer_orientations(1, i);
-    const double q2 = summary_map.observer_orientations(2, i);
-    const double q3 = summary_map.observer_orientations(3, i);
-    // With the scalar part last (q3), v_x and v_y are the first two components of (0, 0, -1)
-    // rotated by the quaternion.
-    const double v_x = -2.0 * (q0 * q2 + q1 * q3);
-    const double v_y = -2.0 * (q1 * q2 - q0 * q3);
-    // The sign of v_y is flipped before the angle is taken: (-0.7071, 0, 0, 0.7071) gives v_y = -1
-    // and an angle of pi/2.
-    gravity_orientations[i] = static_cast<float>(std::atan2(-v_y, v_x));
+    gravity_orientations[i] = GravityAngleInImagePlane(summary_map.observer_orientations.col(i));
   }
   const Eigen::VectorXf& keypoint_orientations = summary_map.keypoint_orientations();
   aligned_orientations->resize(keypoint_orientations.size());
